Fail-back gives up a working connection as soon as the current server reports a preferred server as alive. That server may still be unreachable from this client, so the session can lose its connection for nothing, again at each refresh. It also moves to whichever match the reply names first, not to the most preferred one.

The session should leave its connection only for a preferred server that has just accepted a short test connection from this client, trying the most preferred first and waiting at most three seconds for each. If none accepts, or the session has meanwhile reached an equally good server, it should stay connected and look again later.

FindBetterServer decides whether a session leaves the server it is on. Today it compares the alive list with _servers and returns the first priority that matches and is lower than _currentServer. ServerRefreshTask treats any non-zero result as an order to switch: it clears _devices, disconnects with DISCONNECT_LOGOFF and lets the re-login go to the target. Nothing between the match and the disconnect checks that this client can open a connection to the target.

That matters because the alive flag comes from the server's reply, so it most likely describes what the server sees and not what the client sees. A firewall or a routing problem can make the two differ. The session then drops a good connection, the login at the target fails, and the login probably moves on down the list to the server it has just left. The next refresh sees the same flag and starts the same round again. The host loses its connection and its device cache each time and gains nothing.

There is a second weakness in the loop order. The outer loop runs over alive and the inner loop over _servers, so the order of the reply decides the result. Take _currentServer 3 and a reply that lists the address of priority 2 before that of priority 1. The present code returns 2, and a later refresh has to move the session once more, from 2 to 1. With _servers as the outer loop, the candidates come out in ascending priority. If priority 1 accepts a connection, the result is 1 and the session moves once.

For the reachability check I want a real TCP connection made from this client, while the session's own connection stays up. CTcpTransport already does this: Connect returns 0 on success, and SetConnectTimeout limits the wait. It needs an IClientProtocol, but a probe has no conversation to hold, so a small class with four empty methods is enough. A full CIMSPProtocol would work too, but it brings request state and a keep-alive mechanism that a probe never uses. The session's own _transport is no option, because it holds the connection that I want to protect.

I also considered remembering a target that has failed and skipping it for a while. That needs state on the session, which means a change to the class declaration, and it would still cost one lost connection before it learns anything. The refresh task's integer argument could carry such state, but CTaskScheduler::RemoveRefreshTasks only drops refresh tasks whose argument is 0, so a task with another value would survive the removal. Probing first avoids both problems.

The probes must not run under _serverListMutex. Each one can block until its time-out, and a host thread that adds or replaces servers would wait all that time. So FindBetterServer copies the matching entries under the lock, releases it and only then connects. For the time-out I choose 3000 milliseconds, where the transport's default is 10000. The probes run on the scheduler's only worker, so a queued re-login or a stop request has to wait for them. For the same reason the loop checks _armed and _loggedIn before each candidate. A logoff or a lost connection then costs at most the probe in progress and not the rest of the list.

Take the unreachable case with values: _currentServer is 2, and the reply marks the server at priority 1 as alive, but it accepts no connection from this client. Today the result is 1 and the session disconnects. With the probe, Connect returns a non-zero code, the candidate is passed over and the result is 0. ServerRefreshTask then takes its existing branch for target 0 and queues the next refresh after the delay from NumberProperty(7). The connection and _devices are left alone.

Probing lengthens the time between choosing a target and taking _loginMutex. The host may log in again during that time, so _currentServer can already equal the target or be better than it. ServerRefreshTask should therefore compare the target with _currentServer once more under the lock, and treat a target that is no longer better as no target. Calling FindBetterServer again at that point would be worse: it would connect while holding _loginMutex, and it would take _serverListMutex inside it, an order I would first have to check against the login code.

One effect shows from outside. A preferred server sees a connection that opens and closes without a login, shortly before the real login arrives. The probe sends no bytes, so no request of the protocol is involved. The disconnect uses DISCONNECT_SILENT, and the probe transport has no state callback, so the host's handler hears nothing of it. A server that accepts the probe can still refuse the login afterwards. The probe only answers whether a connection is possible.

Tests should pin down three things with local listeners. With the session on priority 3 and the reply naming priority 2 before priority 1, the next login must arrive at priority 1. With priority 1 marked alive but its port closed, the session must stay connected and the handler must receive no loss message. Once that port opens, a later refresh must move the session there. A fake server in such a test has to accept a second connection, because the probe uses the first.

@@ -2,12 +2,16 @@
  * Keeps a session logged in by retrying failed logins and moving back to a preferred server when
  * one is alive. Both tasks take the session as context and queue their own successor on the
  * scheduler: a failed login queues another, and a login on a server past the first starts a
- * periodic look for a better one. _loginMutex guards the choice of what to queue, and a cleared
- * _armed ends the chain.
+ * periodic look for a better one. The session leaves its server only for one that has just accepted
+ * a probe connection. _loginMutex guards the choice of what to queue, and a cleared _armed ends the
+ * chain.
  */
 #include "CIMSPServers.h"
 #include "CRuzovure.h"
+#include "CTcpTransport.h"
+#include "IClientProtocol.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -15,6 +19,30 @@
 
 // The kind of server a fail-back may return to.
 constexpr int32_t kIntegrationServerType = 4;
+
+// How long a fail-back waits for one candidate to accept a connection, in milliseconds. Shorter
+// than a login's wait, since the probes hold up the scheduler's only worker.
+constexpr uint32_t kProbeTimeout = 3000;
+
+// The engine of a probe connection: sends nothing and drops what it receives.
+class CProbeProtocol : public IClientProtocol {
+public:
+    void OnReceive(const uint8_t*, uint32_t) override {}
+    void AddListener(ProtocolListener, void*) override {}
+    void RemoveListener(ProtocolListener, void*) override {}
+    void Reset() override {}
+};
+
+// True when the server accepts a connection from this client; the connection is closed again.
+bool CanReach(const CServerInfo& server) {
+    CProbeProtocol protocol;
+    CTcpTransport transport(protocol);
+    transport.SetConnectTimeout(kProbeTimeout);
+    if (transport.Connect(server.GetAddress(), server.GetPort()) != 0)
+        return false;
+    transport.Disconnect(true, DISCONNECT_SILENT);
+    return true;
+}
 
 } // namespace
 
@@ -44,19 +72,30 @@
                                 static_cast<uint32_t>(session->NumberProperty(8)), 0);
 }
 
-// Returns the priority of an alive server preferred to the current one, or 0 for none. Lower
-// numbers are better, and the break relies on _servers running in ascending order. With
-// _currentServer 3, an alive match at priority 2 gives 2, while priority 3 is not compared.
+// Returns the best priority among the alive servers that are preferred to the current one and
+// accept a connection, or 0 for none. Lower numbers are better, and both the break and the order
+// of the probes rely on _servers running in ascending order. With _currentServer 3 and alive
+// matches at 1 and 2, the result is 1, or 2 when 1 cannot be reached.
 int32_t CRuzovure::FindBetterServer(const std::vector<std::pair<std::u16string, int32_t>>& alive) {
-    std::lock_guard lock(_serverListMutex);
-    const int32_t current = _currentServer;
-    for (const auto& [address, port] : alive) {
+    std::vector<std::pair<int32_t, CServerInfo>> candidates;
+    {
+        std::lock_guard lock(_serverListMutex);
+        const int32_t current = _currentServer;
         for (const auto& [priority, server] : _servers) {
             if (priority >= current)
                 break;
-            if (server.GetAddress() == address && server.GetPort() == port)
-                return priority;
+            const std::pair<std::u16string, int32_t> key(server.GetAddress(), server.GetPort());
+            if (std::find(alive.begin(), alive.end(), key) != alive.end())
+                candidates.emplace_back(priority, server);
         }
+    }
+    // A probe can block until its time-out, so the list is not locked here.
+    for (const auto& [priority, server] : candidates) {
+        // After a logoff or a loss there is no connection left to move.
+        if (!_armed || !_loggedIn)
+            break;
+        if (CanReach(server))
+            return priority;
     }
     return 0;
 }
@@ -78,12 +117,14 @@
     // A request that went unanswered ended the connection; the re-login it queued takes over.
     if (!session->_armed || !session->_loggedIn)
         return;
-    if (target == 0) {
+    // The probes take time: another login may have reached the target or a better server by now.
+    if (target == 0 || target >= session->_currentServer) {
         session->_scheduler.AddTask(&CRuzovure::ServerRefreshTask, session,
                                     static_cast<uint32_t>(session->NumberProperty(7)), 0);
         return;
     }
-    // Ends the connection as a logoff does, but stays armed; the one re-login goes to the target.
+    // The target has just accepted a probe, so the present connection can be given up. Ends it as a
+    // logoff does, but stays armed; the one re-login goes to the target.
     session->_switching = true;
     session->_devices.clear();
     session->_transport.Disconnect(true, DISCONNECT_LOGOFF);
